An OR or ORI whose destination is also one of its sources loses precision that the same instruction keeps when it writes to a third register. ORI r1, r1, 0x10 drops the precise high half of r1, ORI r1, r1, 0 drops both halves, and OR r1, r1, r2 drops whatever half r1 contributed. Joining a position in place is an ordinary way to write it, so these vertices needlessly fall back towards whole pixels. In CPU mode, and for ORI with zero in any mode, in-place forms should give the same record as the three-register forms. Results for distinct registers must stay as they are.

The fault is one of ordering. Both alu_or_merge and the ORI case of alu_immediate start by storing fresh(result) into dest, and only then ask low_matching and high_matching whether a source has a precise half. When the destination register is also a source, dest and the source pointer refer to the same record. fresh clears the flags, so by the time the question is asked, the source looks as if it never had any precision.

ORI shows it plainly. Take r1 holding 0x00500000, with a record whose y is 0x00508000 (80.5 in 16.16) and marked valid, and run ORI r1, r1, 0x10 in CPU mode. The present lines replace the record with a fresh one for 0x00500010, set x to 0x00100000, and then call high_matching on that very record. PGXP_Y_VALID is already gone, so y is left at 0 and invalid. With r2 as the destination, the same instruction gives x 0x00100000 and y 0x00508000, both valid.

OR behaves the same way, but what is lost depends on which operand is overwritten. Let r1 be 0x00000020 with a precise x of 0x00208000 (32.5), and r2 be 0x00500000 with a precise y of 0x00508000. OR r1, r1, r2 yields 0x00500020. r1 owns the low half, but its record has just been cleared, so only y survives. If the result goes to r2 instead, x survives and y is lost. Only a third register gets both halves.

The additions and subtractions do not suffer from this. They compute both halves as arguments of two_halves, and dest is assigned once the whole value exists. That is the order I want everywhere: read the operands completely, build the new record, then store it. The OR paths are the ones that mix reading and writing.

The smallest repair would be to copy the source records at the top of alu_or_merge and of the ORI case. That would work, but it keeps the arrangement that made the mistake easy. The helpers take a record pointer and an operand word as two separate arguments, and the call sites pair them by hand, as in clean_low(record_of(rs), a). Each call also goes back to the live record, so correctness depends on nobody having written to it yet.

I therefore prefer to read an operand once and by value. An Operand holds the operand's word and its two halves, and each Half holds a 16.16 position plus a flag that says whether that position is precise. read_operand fills it from the register number and the word. After that, nothing in the OR, ORI, sum or difference paths looks at a source record again, so overwriting dest cannot affect them.

read_operand has to keep the present matching rules exactly. A half is precise only if the record exists, is of the current generation, has the half's flag set, and agrees with the operand in that halfword. Otherwise the position is the operand's own halfword as a whole number, which is what clean_low and clean_high give now. Register 0 has no record, so it simply yields two halves that are not precise. Halves remain independent of each other: a record made for 0x00500020 still supplies its low half for 0x00600020.

On the writing side I add from_halves, which starts from fresh(result) in a local record and copies in the precise halves only. It differs from two_halves, which marks both halves valid regardless and is right for sums, where a missing half is filled in as an integer. Using two_halves for ORI would be wrong, because it would claim precision for a high half that matches no record. Neither function carries the depth, and the OR paths do not carry it today either.

The ORI case then becomes short. With a zero immediate it returns the two halves of the source, and it stays ahead of the CPU mode check, as now. The explicit refusal for rs equal to 0 is no longer needed: both halves of register 0 are imprecise, so the record is fresh(result), the same state that the refusal produces, given that a false return leads the caller to store a fresh record. With a non-zero immediate, the low half is the immediate itself and the high half comes from the source.

The OR merge has one subtlety to preserve. If the low halfword of the result is zero, x counts as an exact 0 even when no record supports it, and the high half has the same rule when the result is at most 0xFFFF. An imprecise Half for a zero halfword already has position 0, so it is enough to set precise in those two cases. If the owner does have a precise half, its position is kept, fraction included, because only the flag is touched.

For the example above, the new code reads r1 as low 0x00208000 precise and r2 as high 0x00508000 precise before r1's record is written. OR r1, r1, r2 then gives x 0x00208000 and y 0x00508000, both valid, for the word 0x00500020. ORI r1, r1, 0x10 on 0x00500000 gives x 0x00100000 and y 0x00508000. These are the records that a separate destination already receives.

The sum and difference cases move to Operand as well, although their results do not change. If they kept the old helpers, the file would have two ways to decide whether a half matches, and these could drift apart. The guards against a carry or a borrow, the comparison of result with a + b or a - b, and the demand for at least one precise half all stay in place. The operands are read inside each case, not at the top of alu_register, because other instruction forms may not pair a with rs.

Moves are left alone apart from one argument. Adding zero still goes through copy_from, since that path keeps the depth where the word is unchanged and an Operand holds no depth. Because src in alu_immediate is now an Operand, that call passes record_of(rs) directly. The interpreter's call to psx_pgxp_alu is unaffected, as its signature and the order of its arguments stay the same.

A test should run each affected form twice, once in place and once into a third register, and compare x, y, flags and value. It needs OR with the destination equal to rs and equal to rt, ORI with a non-zero immediate, and ORI with zero, the last with CPU mode off as well. One more case should use an in-place OR whose source record belongs to another word, to confirm that a stale half is still rejected. An overlapping in-place OR should still end with no precision.

@@ -18,9 +18,11 @@
 // Follows guest ALU instructions one at a time, keeping a shadow record for each destination
 // register. psx_pgxp_alu picks the destination's record and hands it to alu_register or
 // alu_immediate; true means they filled it in, false makes the caller store a fresh one, so a
-// refused instruction cannot leave old precision behind. The decoders take a precise half only
-// from a current record whose bits match the operand. HI and LO have records of their own, at
-// these two indices after the 32 general registers.
+// refused instruction cannot leave old precision behind. When an instruction works in place, as
+// OR r1, r1, r2 does, the destination's record is a source record too, so the operands are read by
+// value before it is written. The decoders take a precise half only from a current record whose
+// bits match the operand. HI and LO have records of their own, at these two indices after the 32
+// general registers.
 constexpr uint32_t kHi = 32;
 constexpr uint32_t kLo = 33;
 
@@ -46,35 +48,38 @@
     return reg ? pgxp_cpu_record(reg) : nullptr;
 }
 
-// The low half counts on its own: a record made for 0x00500020 still matches 0x00600020 here,
-// though high_matching refuses it. A null record, as register 0 gives, never matches.
-inline bool low_matching(const PGXPValue *r, uint32_t v)
-{
-    return r && current(*r) && (r->flags & PGXP_X_VALID) && ((r->value ^ v) & 0xFFFFu) == 0;
-}
-
-inline bool high_matching(const PGXPValue *r, uint32_t v)
-{
-    return r && current(*r) && (r->flags & PGXP_Y_VALID) && ((r->value ^ v) & 0xFFFF0000u) == 0;
-}
-
-// Without a precise half the operand's own halfword serves as a whole number: 0x0020 becomes
-// 0x00200000, which is 32.0 in 16.16.
-inline int32_t clean_low(const PGXPValue *r, uint32_t v)
-{
-    return low_matching(r, v) ? r->x : (int32_t)(v << 16);
-}
-
-inline int32_t clean_high(const PGXPValue *r, uint32_t v)
-{
-    return high_matching(r, v) ? r->y : (int32_t)(v & 0xFFFF0000u);
-}
-
-// One matching half is enough; the clean_* helpers fill in the other as an integer. With neither
-// matching there is no precision worth carrying.
-inline bool usable(const PGXPValue *r, uint32_t v)
-{
-    return low_matching(r, v) || high_matching(r, v);
+/* One halfword of a value. */
+struct Half {
+    int32_t position; /* 16.16 */
+    bool precise;     /* tracked or exact; else position is just the halfword */
+};
+
+/* A source register as the instruction read it; later writes to its record
+** do not reach it. */
+struct Operand {
+    uint32_t word;
+    Half low;
+    Half high;
+
+    // One precise half is enough, as the other serves as an integer. With neither there is no
+    // precision worth carrying.
+    bool usable() const { return low.precise || high.precise; }
+};
+
+// Each half counts on its own: a record made for 0x00500020 still gives its low half to
+// 0x00600020, but not its high half. Without a precise half the operand's own halfword serves as a
+// whole number: 0x0020 becomes 0x00200000, which is 32.0 in 16.16. Register 0 is never precise.
+inline Operand read_operand(uint32_t reg, uint32_t v)
+{
+    Operand o{v, {(int32_t)(v << 16), false}, {(int32_t)(v & 0xFFFF0000u), false}};
+    const PGXPValue *r = record_of(reg);
+    if (!r || !current(*r))
+        return o;
+    if ((r->flags & PGXP_X_VALID) && ((r->value ^ v) & 0xFFFFu) == 0)
+        o.low = Half{r->x, true};
+    if ((r->flags & PGXP_Y_VALID) && ((r->value ^ v) & 0xFFFF0000u) == 0)
+        o.high = Half{r->y, true};
+    return o;
 }
 
 /* dest takes a validated copy of a current source; false when there is none. */
@@ -97,12 +102,27 @@
     return PGXPValue{x, y, 0, PGXP_X_VALID | PGXP_Y_VALID, result, g_pgxp_generation};
 }
 
+// Unlike two_halves this marks only the precise halves valid. The depth is left out here too.
+inline PGXPValue from_halves(const Half &low, const Half &high, uint32_t result)
+{
+    PGXPValue r = fresh(result);
+    if (low.precise) {
+        r.x = low.position;
+        r.flags |= PGXP_X_VALID;
+    }
+    if (high.precise) {
+        r.y = high.position;
+        r.flags |= PGXP_Y_VALID;
+    }
+    return r;
+}
+
 /* Immediate forms; false leaves the destination to be invalidated. */
 bool alu_immediate(PGXPValue &dest, uint32_t insn, uint32_t result, uint32_t a)
 {
     uint32_t op = insn >> 26;
     uint32_t rs = (insn >> 21) & 31u;
-    const PGXPValue *src = record_of(rs);
+    const Operand src = read_operand(rs, a);
     int cpu_mode = pgxp_cpu_mode();
     switch (op) {
     case 0x08:
@@ -111,43 +131,27 @@
         // Adding zero is a register move, so it is followed even outside CPU mode, and copy_from
         // keeps the depth where the word is unchanged.
         if (k == 0)
-            return copy_from(dest, src, result);
+            return copy_from(dest, record_of(rs), result);
         // The low halfword must absorb the offset by itself. With a = 0x00100020 and k = -8 the
         // sum is 0x18, so y stays untouched and a precise x of 32.5 becomes 24.5. A sum outside 0
         // to 0xFFFF would carry into or borrow from the high half, and is refused.
         int32_t low = (int32_t)(a & 0xFFFFu) + k;
-        if (!cpu_mode || low < 0 || low > 0xFFFF || !usable(src, a))
-            return false;
-        dest = two_halves(half_sum(clean_low(src, a), (int32_t)((uint32_t)k << 16)), clean_high(src, a), result);
+        if (!cpu_mode || low < 0 || low > 0xFFFF || !src.usable())
+            return false;
+        dest = two_halves(half_sum(src.low.position, (int32_t)((uint32_t)k << 16)), src.high.position, result);
         return true;
     }
     case 0x0D: {
         uint32_t m = insn & 0xFFFFu;
         if (m == 0) {
-            if (!rs)
-                return false;
-            dest = fresh(result);
-            if (high_matching(src, a)) {
-                dest.y = src->y;
-                dest.flags |= PGXP_Y_VALID;
-            }
-            if (low_matching(src, a)) {
-                dest.x = src->x;
-                dest.flags |= PGXP_X_VALID;
-            }
+            dest = from_halves(src.low, src.high, result);
             return true;
         }
         // The immediate can stand for the whole low half only if that half was zero before;
         // otherwise the OR would mix bits of two values.
         if (!cpu_mode || (a & 0xFFFFu) != 0)
             return false;
-        dest = fresh(result);
-        dest.x = (int32_t)(m << 16);
-        dest.flags = PGXP_X_VALID;
-        if (high_matching(src, a)) {
-            dest.y = src->y;
-            dest.flags |= PGXP_Y_VALID;
-        }
+        dest = from_halves(Half{(int32_t)(m << 16), true}, src.high, result);
         return true;
     }
     case 0x0F:
@@ -196,27 +200,17 @@
 
 /* OR of two values with no common bits: each half from the register that
 ** owns it. */
-void alu_or_merge(PGXPValue &dest, uint32_t rs, uint32_t rt, uint32_t result, uint32_t a, uint32_t b)
-{
-    dest = fresh(result);
-    const PGXPValue *low_owner = (a & 0xFFFFu) ? record_of(rs) : record_of(rt);
-    uint32_t low_value = (a & 0xFFFFu) ? a : b;
-    const PGXPValue *high_owner = a > 0xFFFFu ? record_of(rs) : record_of(rt);
-    uint32_t high_value = a > 0xFFFFu ? a : b;
-    if (low_matching(low_owner, low_value)) {
-        dest.x = low_owner->x;
-        dest.flags |= PGXP_X_VALID;
-    } else if ((result & 0xFFFFu) == 0) {
-        // dest.x is already 0 from fresh, so an all-zero low halfword needs only its flag to count
-        // as an exact 0.
-        dest.flags |= PGXP_X_VALID;
-    }
-    if (high_matching(high_owner, high_value)) {
-        dest.y = high_owner->y;
-        dest.flags |= PGXP_Y_VALID;
-    } else if (result <= 0xFFFFu) {
-        dest.flags |= PGXP_Y_VALID;
-    }
+void alu_or_merge(PGXPValue &dest, const Operand &a, const Operand &b, uint32_t result)
+{
+    Half low = (a.word & 0xFFFFu) ? a.low : b.low;
+    Half high = a.word > 0xFFFFu ? a.high : b.high;
+    // An all-zero halfword without a record already has position 0, so it needs only its flag to
+    // count as an exact 0.
+    if ((result & 0xFFFFu) == 0)
+        low.precise = true;
+    if (result <= 0xFFFFu)
+        high.precise = true;
+    dest = from_halves(low, high, result);
 }
 
 bool alu_register(PGXPValue &dest, uint32_t insn, uint32_t result, uint32_t a, uint32_t b)
@@ -245,7 +239,7 @@
         return cpu_mode && copy_from(dest, pgxp_cpu_record(kLo), result);
     case 0x20:
     case 0x21:
-    case 0x25:
+    case 0x25: {
         // Adding or ORing register 0 is a move, so these two tests come before the CPU mode check.
         if (rt == 0)
             return copy_from(dest, record_of(rs), result);
@@ -253,32 +247,38 @@
             return copy_from(dest, record_of(rt), result);
         if (!cpu_mode)
             return false;
+        const Operand left = read_operand(rs, a);
+        const Operand right = read_operand(rt, b);
         if (fn == 0x25) {
             if (a & b)
                 return false;
-            alu_or_merge(dest, rs, rt, result, a, b);
+            alu_or_merge(dest, left, right, result);
             return true;
         }
         // A carry out of the low half would add one to the high half, which the separate sums
         // below cannot express: 0x0000FFF8 + 0x00000010 is refused.
         if ((a & 0xFFFFu) + (b & 0xFFFFu) > 0xFFFFu || result != a + b)
             return false;
-        if (!usable(record_of(rs), a) && !usable(record_of(rt), b))
-            return false;
-        dest = two_halves(half_sum(clean_low(record_of(rs), a), clean_low(record_of(rt), b)),
-                          half_sum(clean_high(record_of(rs), a), clean_high(record_of(rt), b)), result);
-        return true;
+        if (!left.usable() && !right.usable())
+            return false;
+        dest = two_halves(half_sum(left.low.position, right.low.position),
+                          half_sum(left.high.position, right.high.position), result);
+        return true;
+    }
     case 0x22:
-    case 0x23:
+    case 0x23: {
         // The same rule for a borrow: 0x00300040 - 0x00100010 passes and gives halves 0x20 and
         // 0x30, but a low half smaller than the one subtracted is refused.
         if (!cpu_mode || (int32_t)(a & 0xFFFFu) - (int32_t)(b & 0xFFFFu) < 0 || result != a - b)
             return false;
-        if (!usable(record_of(rs), a) && !usable(record_of(rt), b))
-            return false;
-        dest = two_halves(half_difference(clean_low(record_of(rs), a), clean_low(record_of(rt), b)),
-                          half_difference(clean_high(record_of(rs), a), clean_high(record_of(rt), b)), result);
-        return true;
+        const Operand left = read_operand(rs, a);
+        const Operand right = read_operand(rt, b);
+        if (!left.usable() && !right.usable())
+            return false;
+        dest = two_halves(half_difference(left.low.position, right.low.position),
+                          half_difference(left.high.position, right.high.position), result);
+        return true;
+    }
     default:
         return false;
     }
